The preset editor tests judge a save by samples. A refused TS save checks one maximum in the record, a successful one checks two of the six rows, and the TC editor test reads five of the 52 stored values. A value written to the wrong preset or column, or a minimum changed by a refused save, can therefore pass unnoticed. The editor tests should compare the whole stored preset table with known, distinct values. They should also show that a value typed into any edit of either editor reaches its own preset and column.

The editors in question save whole tables. The TS editor writes six presets with a maximum and a minimum each, and the TC editor writes four presets with six pixel counts and seven offsets each. The tests look at a small part of that. After a successful TS save, the present code compares `after[2]` and `after[5]` and asserts that there are six rows. Rows 0, 1, 3 and 4 are never looked at.

The refused case has a different gap. There the table is compared with `before`, so the file is well covered, but the record is judged by `m_record.qdx.ts[2].MAX_TEMP` alone. The comment beside it says that a refused save must leave the record alone, and one field out of twelve does not establish that.

The TC test is the thinnest. It selects `PIXEL_COUNT1`, `PIXEL_COUNT2` and `OFFSET1` of preset 0, then `PIXEL_COUNT6` and `OFFSET7` of preset 3. That is five values out of 52. In addition, `SetUp` gives distinct values only to the TS presets. The TC presets keep what was loaded from the default rows, which are probably equal for all fields, so reading more columns would not reveal an exchanged pair as things stand.

So the cause is twofold: the start values do not tell the fields apart, and the assertions pick samples. I need both halves. The fixture gets a `ResetPresets` that fills all six TS and all four TC presets with values that differ within each kind. `TsTable` and `TcTable` build the rows that the database must then hold.

For TS I keep the existing numbers, 37.5 plus the index over 30.0 plus the index, because literals in the tests rely on them. For TC, pixel count `k` of preset `c` is `100 * (c + 1) + k + 1`, which gives 101 to 406. The offset is the preset number followed by two decimals, from 0.15 to 3.75. I choose a last digit of 5 so that the second decimal is always significant, which suits an editor whose test is about two decimals.

The expected tables are built from integers and string pieces and not by formatting the floats of the record. If I formatted the record, the expectation would repeat the step under test, and a record that is wrong in the same way as the file would agree with it. The cost is that the same rule is written once as numbers and once as text, so I keep the two next to each other in the fixture.

Both table helpers take a first preset number. With 0 they describe the start state. With 6 for TS, or 4 for TC, they describe values that occur nowhere in the start state, and the new tests type exactly those. This avoids a second scheme of test data.

Whole-table comparison alone does not cover everything. Suppose the TC editor showed `OFFSET3` in the edit of `OFFSET4` and the reverse, and read them back with the same exchange. Untouched values would pass through and land where they started. Only typing into a known edit id and reading a known column exposes that, so each editor gets a test that fills all its edits, calls `SaveValues` and compares the table. I call `SaveValues` on a modeless editor, as the TS save test does already, since the buttons have tests of their own.

Take a one-sided fault as an example: saving exchanges `OFFSET3` and `OFFSET4` of preset 1. Today both SELECT statements filter on `TC_ID` 0 and 3, so the TC test passes. With the new values, row 1 is expected to hold "1.35" and then "1.45" in those two columns. The exchanged row holds "1.45" and then "1.35", and the comparison fails with both tables printed.

The second example is the refused TS case "36.0" over "36.0". Suppose the editor stored the minimum in the record before it refused. The file would be unchanged and the maximum of index 2 would still be 39.5, so the present checks pass. The new loop expects `MIN_TEMP` of index 2 to be 32.0, finds 36.0 and fails.

After a successful TS save I leave index 2 out of the record comparison. For "-5.04" the stored text is "-5.0", and whether the record keeps the typed or the rounded number is not something this test has settled. The other five presets must be exactly their start values. These are halves and whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe.

The loop over cases currently restores the TS presets at the end of each pass, which repeats the loop of `SetUp`. I move that to the start of a pass as a call of `ResetPresets`, followed by the existing `UpdateQdxTs`, and I assert that the table then equals `TsTable(0)`. A case then no longer depends on the cleanup of the one before it, and `before` is replaced by a known table and not by whatever was read.

No existing check is lost. The comparisons of rows 2 and 5 and of the row count are contained in the table comparison, and so are the five TC values, which I put into the expected table at their columns. A row starts with the id, so the counts stand at 1 to 6 and the offsets at 7 to 13. Thus `PIXEL_COUNT6` is cell 6 and `OFFSET7` is cell 13.

Filling the TC presets in `SetUp` affects the other tests of the fixture, so I have to consider them. The TC test sets its two values of preset 3 after `SetUp`, and they simply replace 3.75 and 406. Other tests that assert particular TC values probably assign or type them first as well, which is worth checking. The nested editor test applies 38.8 to the first TS preset, and there I compare the full table too, so the row with "38.8" over "30.0" is checked together with its five neighbours.

All of this reads the file through `Rows`, which waits for the queued writes, so the larger comparisons bring no new timing question. The new SELECT names the columns explicitly and orders by `TC_ID`, so the result does not depend on the column order of the schema. Only test code changes, and the dialogs keep their behaviour.

@@ -79,11 +79,9 @@
         // id.
         ASSERT_TRUE(Flush());
         m_query->LoadCameraSettings(&m_record);
-        // The default rows hold 0 / 0, which the TS editor refuses: six valid presets.
-        for (int i = 0; i < 6; ++i) {
-            m_record.qdx.ts[i].MAX_TEMP = 37.5f + static_cast<float>(i);
-            m_record.qdx.ts[i].MIN_TEMP = 30.0f + static_cast<float>(i);
-        }
+        // The default rows hold 0 / 0, which the TS editor refuses: valid presets, and values
+        // that tell every field from its neighbours.
+        ResetPresets();
     }
     void TearDown() override {
         // The query manager was built on a reference to the database manager, so it goes first.
@@ -99,6 +97,51 @@
     }
     Table ConfigRow() {
         return Rows("SELECT USE_QDX, SHOW_QDX, QDX_TS_SELECT, QDX_TC_SELECT FROM CONFIG_INFO");
+    }
+    static float TsMax(int i) { return 37.5f + static_cast<float>(i); }
+    static float TsMin(int i) { return 30.0f + static_cast<float>(i); }
+    // Puts the start values into the record, and only there. They all differ within a kind, so
+    // two exchanged fields or presets show.
+    void ResetPresets() {
+        for (int i = 0; i < 6; ++i) {
+            m_record.qdx.ts[i].MAX_TEMP = TsMax(i);
+            m_record.qdx.ts[i].MIN_TEMP = TsMin(i);
+        }
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 6; ++k)
+                m_record.qdx.tc[c].*kTcPixelCounts[k] = 100 * (c + 1) + k + 1;
+            for (int k = 0; k < 7; ++k)
+                m_record.qdx.tc[c].*kTcOffsets[k] =
+                    static_cast<float>(c) + 0.1f * static_cast<float>(k + 1) + 0.05f;
+        }
+    }
+    // The rows as the file holds them, written out apart from the record. First 0 gives the start
+    // values; the numbers after the last preset give values for a test to type.
+    static Table TsTable(int first) {
+        Table rows;
+        for (int i = 0; i < 6; ++i)
+            rows.push_back({std::to_string(i), std::to_string(37 + first + i) + ".5",
+                            std::to_string(30 + first + i) + ".0"});
+        return rows;
+    }
+    // A row is the id, the six counts (cells 1 to 6) and the seven offsets (cells 7 to 13).
+    static Table TcTable(int first) {
+        Table rows;
+        for (int c = 0; c < 4; ++c) {
+            std::vector<std::string> row{std::to_string(c)};
+            for (int k = 0; k < 6; ++k)
+                row.push_back(std::to_string(100 * (first + c + 1) + k + 1));
+            for (int k = 0; k < 7; ++k)
+                row.push_back(std::to_string(first + c) + "." + std::to_string(k + 1) + "5");
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    Table TcRows() {
+        return Rows(
+            "SELECT TC_ID, PIXEL_COUNT1, PIXEL_COUNT2, PIXEL_COUNT3, PIXEL_COUNT4, PIXEL_COUNT5, "
+            "PIXEL_COUNT6, OFFSET1, OFFSET2, OFFSET3, OFFSET4, OFFSET5, OFFSET6, OFFSET7 "
+            "FROM QDX_TC_DATA ORDER BY TC_ID");
     }
     Table TsRows() {
         return Rows("SELECT TS_ID, MAX_TEMP, MIN_TEMP FROM QDX_TS_DATA ORDER BY TS_ID");
@@ -152,9 +195,12 @@
           Case{"37x", "-5.04", true, "37.0", "-5.0"},
           Case{"  36.5 C", "36.4", true, "36.5", "36.4"}}) {
         SCOPED_TRACE(std::string(c.max) + " / " + c.min);
-        // The database and record start from one known state.
+        // The record and then the database go back to one known state: a successful save in the
+        // case before has changed both.
+        ResetPresets();
         m_query->UpdateQdxTs(m_record.qdx.ts);
-        const Table before = TsRows();
+        Table expected = TsTable(0);
+        ASSERT_EQ(TsRows(), expected);
         CTSEnvDlg dlg(&m_record, nullptr, m_query.get());
         ASSERT_TRUE(dlg.CreateModeless(nullptr));
         EXPECT_EQ(TextOf(dlg, CTSEnvDlg::MaxEditId(0)), "37.5");
@@ -162,26 +208,18 @@
         // The minimum's edit id directly follows its maximum's.
         SetText(dlg, CTSEnvDlg::MaxEditId(2) + 1, c.min);
         EXPECT_EQ(dlg.SaveValues(), c.saved);
-        const Table after = TsRows();
-        if (!c.saved) {
-            EXPECT_EQ(after, before);
-            // 39.5 is the starting maximum of index 2, 37.5 + 2: a refused save must leave the
-            // record alone as well as the file.
-            EXPECT_EQ(m_record.qdx.ts[2].MAX_TEMP.Get(), 39.5f);
-        } else {
-            ASSERT_EQ(after.size(), 6u);
-            EXPECT_EQ(after[2], (std::vector<std::string>{"2", c.storedMax, c.storedMin}));
-            // The last row, 37.5 + 5 over 30.0 + 5, shows that saving one edited preset does not
-            // disturb the others.
-            EXPECT_EQ(after[5], (std::vector<std::string>{"5", "42.5", "35.0"}));
+        if (c.saved)
+            expected[2] = std::vector<std::string>{"2", c.storedMax, c.storedMin};
+        EXPECT_EQ(TsRows(), expected);
+        // A refused save must leave the whole record alone as well as the file, and a successful
+        // one must not disturb the five presets that were not edited.
+        for (int i = 0; i < 6; ++i) {
+            if (c.saved && i == 2)
+                continue;
+            EXPECT_EQ(m_record.qdx.ts[i].MAX_TEMP.Get(), TsMax(i)) << i;
+            EXPECT_EQ(m_record.qdx.ts[i].MIN_TEMP.Get(), TsMin(i)) << i;
         }
         dlg.DestroyWindow();
-        // A successful save also changed the record, so it is put back before the next case writes
-        // it to the database.
-        for (int i = 0; i < 6; ++i) {
-            m_record.qdx.ts[i].MAX_TEMP = 37.5f + static_cast<float>(i);
-            m_record.qdx.ts[i].MIN_TEMP = 30.0f + static_cast<float>(i);
-        }
     }
 }
 
@@ -208,7 +246,23 @@
     // One warning comes from Apply and one from the first OK. The final OK, with 31.1 over 31.0,
     // adds none.
     EXPECT_EQ(boxes.boxes, (std::vector<std::string>{warning, warning}));
-    EXPECT_EQ(TsRows()[1], (std::vector<std::string>{"1", "31.1", "31.0"}));
+    Table expected = TsTable(0);
+    expected[1] = std::vector<std::string>{"1", "31.1", "31.0"};
+    EXPECT_EQ(TsRows(), expected);
+}
+
+TEST_F(PresetDlgTest, TsEditsEachReachTheirOwnPresetAndColumn) {
+    const Table typed = TsTable(6);
+    CTSEnvDlg dlg(&m_record, nullptr, m_query.get());
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<std::string>& row = typed[static_cast<size_t>(i)];
+        SetText(dlg, CTSEnvDlg::MaxEditId(i), row[1]);
+        SetText(dlg, CTSEnvDlg::MaxEditId(i) + 1, row[2]);
+    }
+    EXPECT_TRUE(dlg.SaveValues());
+    EXPECT_EQ(TsRows(), typed);
+    dlg.DestroyWindow();
 }
 
 TEST_F(PresetDlgTest, TcEditorShowsAndStoresTwoDecimalsWithoutChecks) {
@@ -233,12 +287,33 @@
     EXPECT_EQ(result, pv::kit::kIdOk);
     EXPECT_EQ(m_record.qdx.tc[0].PIXEL_COUNT1.Get(), 120);
     EXPECT_EQ(m_record.qdx.tc[0].PIXEL_COUNT2.Get(), 0);
-    EXPECT_EQ(Rows("SELECT PIXEL_COUNT1, PIXEL_COUNT2, OFFSET1 FROM QDX_TC_DATA WHERE TC_ID = 0"),
-              (Table{{"120", "0", "-0.26"}}));
-    // These two values were set only in the record and never typed, so finding them in the file
-    // shows that OK stores the untouched presets too.
-    EXPECT_EQ(Rows("SELECT PIXEL_COUNT6, OFFSET7 FROM QDX_TC_DATA WHERE TC_ID = 3"),
-              (Table{{"1500", "0.16"}}));
+    Table expected = TcTable(0);
+    expected[0][1] = "120";
+    expected[0][2] = "0";
+    expected[0][7] = "-0.26";
+    // These two values, like all the start values, were set only in the record and never typed, so
+    // finding them in the file shows that OK stores the untouched presets too.
+    expected[3][6] = "1500";
+    expected[3][13] = "0.16";
+    EXPECT_EQ(TcRows(), expected);
+}
+
+// An editor that exchanged two fields both when showing and when saving would keep untouched
+// values in place. Typing into every edit shows which column each one belongs to.
+TEST_F(PresetDlgTest, TcEditsEachReachTheirOwnPresetAndColumn) {
+    const Table typed = TcTable(4);
+    CTCEnvDlg dlg(&m_record, nullptr, m_query.get());
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    for (int c = 0; c < 4; ++c) {
+        auto cell = typed[static_cast<size_t>(c)].begin() + 1;  // behind the id
+        for (int k = 0; k < 6; ++k)
+            SetText(dlg, CTCEnvDlg::CountEditId(c, k), *cell++);
+        for (int k = 0; k < 7; ++k)
+            SetText(dlg, CTCEnvDlg::OffsetEditId(c, k), *cell++);
+    }
+    dlg.SaveValues();
+    EXPECT_EQ(TcRows(), typed);
+    dlg.DestroyWindow();
 }
 
 TEST_F(PresetDlgTest, OffsetAndTemperatureEditsTakeOnlyNumericKeysAndEnterEscapeDoNothing) {
@@ -381,7 +456,9 @@
               [this](Dialog& d) {
                   EXPECT_EQ(d.Template().id, 134u);
                   EXPECT_EQ(m_record.qdx.ts[0].MAX_TEMP.Get(), 38.8f);
-                  EXPECT_EQ(TsRows()[0], (std::vector<std::string>{"0", "38.8", "30.0"}));
+                  Table expected = TsTable(0);
+                  expected[0][1] = "38.8";
+                  EXPECT_EQ(TsRows(), expected);
                   // The record already holds 38.8, but the parent rebuilds its text after an
                   // editor's OK, not after its Cancel, so the old maximum is still shown.
                   EXPECT_NE(TextOf(d, kInfo).find("Max : 37.5\n"), std::string::npos);
